BM_MainWindowReloadAfterTheOrder measures a real order only when the posting benchmark has run before it. Selected alone with a benchmark filter, it times a reload of a database without linked-number rows, and only plm_rows hints at that. It should have at least one full order in place however it is selected, keep that preparation out of the timing, and report in an ok counter whether the rows were there.

BM_MainWindowReloadAfterTheOrder does not create the data it measures. Its own comment says that it relies on being registered after the posting benchmark and on the default order. If somebody selects only this benchmark with --benchmark_filter, no Plm rows have been posted, because the benchmark set-up opens a throw-away data folder. The loop over DataRefresh still runs and still gives a time, but that time describes an almost empty page. The only sign is plm_rows, which the reader has to know how to interpret.

The natural remedy is for the reload benchmark to count the Plm rows first and, when there are fewer than kCombinations, to post one order through the same dialog. I prefer this to inserting rows directly with SQL, because the rows then have exactly the form that the program writes, and the benchmark needs no knowledge of the table's columns. Posting unconditionally would also work, but it would enlarge the default run's table by another order and change what that run measures. The steps before the click on BtnMz, namely generating the list, checking its size and typing the amount into leJe, already stand in BM_PostFromTheDialog. I move them into a small function, fillInOrder, that both benchmarks call, so that the two cannot drift apart. The row check in BM_PostFromTheDialog runs right after the click, so the posting is finished when click returns and the reload benchmark can count the rows immediately.

Two runs show the effect. With a filter that matches only the reload benchmark, the present lines report plm_rows as 0. The new lines find 0 rows, post one order and report plm_rows as 184756 with ok at 1. In the default run the posting benchmark has two iterations, so the table probably holds 369512 rows when the reload starts. That is above kCombinations, so nothing is posted, and plm_rows is 369512 as before. The two kinds of run therefore time different table sizes, and plm_rows remains the figure to check before comparing them.

The preparation comes before the benchmark loop, so its duration does not enter the measured time, although a filtered run takes longer overall. It also comes before benchMainWindow is called, so a window first created here is created after the order is posted, as in the default run. With repetitions, the second pass finds the rows of the first and posts nothing more. In BM_PostFromTheDialog the amount is now typed before the row count instead of after it. Both steps are inside the paused section, and typing an amount should not add any rows, so the timed click and the check stay as they are.

If the posting fails, the row count stays below kCombinations and ok becomes 0. The other benchmarks already use an ok counter in this way, and the reporter probably turns a 0 into a failing exit status, which still has to be checked. What should be pinned down is that a filtered run reports ok as 1 with 184756 rows, and that the default run adds no third order.

@@ -126,6 +126,16 @@
     state.counters["ok"] = plm->combinations().size() == kCombinations ? 1 : 0;
 }
 
+// Generates the list and types the amount, which leaves only the click on BtnMz to post the order;
+// false when the list does not hold every combination.
+bool fillInOrder(Tfrm_Plm *plm)
+{
+    double ms = 0;
+    generate(plm, &ms);
+    plm->findChild<QLineEdit *>(QStringLiteral("leJe"))->setText(QStringLiteral("1"));
+    return plm->combinations().size() == kCombinations;
+}
+
 void BM_PostFromTheDialog(benchmark::State &state)
 {
     Tfrm_Plm *plm = dialog();
@@ -135,11 +145,8 @@
         // Generation and both row counts are paused out, so the only timed step is the click on
         // BtnMz.
         state.PauseTiming();
-        double ms = 0;
-        generate(plm, &ms);
-        ok = ok && plm->combinations().size() == kCombinations;
+        ok = fillInOrder(plm) && ok;
         const long before = GetRecordCount(QStringLiteral("Plm"), QStringLiteral("1 = 1"));
-        plm->findChild<QLineEdit *>(QStringLiteral("leJe"))->setText(QStringLiteral("1"));
         state.ResumeTiming();
         GapMeter meter;
         meter.start();
@@ -159,13 +166,23 @@
 void BM_MainWindowReloadAfterTheOrder(benchmark::State &state)
 {
     // Registered after the posting benchmark, so in the default order it runs with the Plm rows
-    // that benchmark added, which plm_rows reports.
+    // that benchmark added. Selected alone by a filter it finds none and posts one order itself,
+    // before the timed loop. plm_rows reports how many rows the reload had.
+    int rows = GetRecordCount(QStringLiteral("Plm"), QStringLiteral("1 = 1"));
+    if (rows < kCombinations) {
+        Tfrm_Plm *plm = dialog();
+        fillInOrder(plm);
+        plm->findChild<QAbstractButton *>(QStringLiteral("BtnMz"))->click();
+        rows = GetRecordCount(QStringLiteral("Plm"), QStringLiteral("1 = 1"));
+    }
     MainWindow *window = &benchMainWindow();
     window->findChild<QTabWidget *>(QStringLiteral("RzPageWJ"))->setCurrentIndex(2);
     window->findChild<QTabWidget *>(QStringLiteral("RzPageTJ"))->setCurrentIndex(2);
     for (auto _ : state)
         window->DataRefresh();
-    state.counters["plm_rows"] = GetRecordCount(QStringLiteral("Plm"), QStringLiteral("1 = 1"));
+    state.counters["plm_rows"] = rows;
+    // A posting that failed leaves fewer rows than one order has.
+    state.counters["ok"] = rows >= kCombinations ? 1 : 0;
 }
 
 } // namespace
